The virtual-camera tests leave several documented settings unchecked. A looping sequence, a follow offset that turns with the target's full rotation, mixing weights that are unnormalised, negative or all zero, the free-look camera's low rig and its heading wrap from below, and the brain's blend progress could break while the suite still passes. Please extend the tests to pin these down by the picture the brain shows and, for blend progress and the wrapped heading, by the reported values. Existing checks must stay as they are, and the camera code itself should not change.

The camera interface promises more than the tests hold it to. A sequence has a loop option, a body can stop following the heading only, mixing weights are normalised with a fallback to the first child, the free-look axes have documented ranges, and the brain reports its blend progress. These are settings that game code sets directly, so a regression would appear as a wrong picture on screen, not as a compile error. The gap is in coverage, and I close it with cases only.

The mixing case shows the problem most clearly. It sets both weights to 0.5 and expects {-4, 2, -3}, then goes on to 0 and 1. Both pairs already add up to one, so a mixer that skipped normalisation altogether would pass. I add weights 3 and 1: with the children at {0, 2, -6} and {-8, 2, 0}, the normalised mix is three quarters of the first and one quarter of the second, which is {-2, 2, -4.5}. Without normalisation the picture would be four times as far out.

The same place suits the fallback. With weights 0 and -2, a negative counts as 0, so every weight is zero and the first child should be shown at {0, 2, -6}. The input is chosen to tell the two readings apart: if the negative value went through, dividing -2 by a total of -2 would give the second child full weight, and the picture would sit at {-8, 2, 0}. I assert the shown position and not what GetWeight returns for the negative, because the interface only says that negatives count as 0, and the picture is what matters.

The free-look case sets yAxis to -3 and checks that the field comes back as 0. That proves the number is clamped, but not that the camera went anywhere: a rig that stayed at the top would satisfy it. I add the position the low rig implies. With xAxis still at 180 after the earlier wrap, the camera is in front of the car, at the bottom rig's height and at its radius along +z, which with the default rig is {0, 0.4, 4.5}.

From there, setting xAxis to 0 is half a turn away, so the camera has to be behind the car at the negative radius. I also set xAxis to -190, which must come back as 170, because wrapping from below is a different path from wrapping down from 540. For that heading I check only the horizontal distance to the car, which stays the radius. The interface does not spell out which side a positive heading goes to, and I do not want the test to invent a rule.

The loop option needs a case of its own, since the existing sequence case ends by checking that re-enabling restarts the list. I use two shots with the same timing pattern: 1 second on the first, 1 second of blend into the second, then 1 second on the second, so one pass takes 3 seconds. At 2.5 seconds the picture is at {10, 0, 0} on shot 1. At 3.5 seconds it must be back on shot 0 at {0, 0, 0}; a sequence that ignored loop would still be holding {10, 0, 0}.

One restart is not enough to trust a loop, because a sequence could jump back once and then mishandle the blend. So I follow the second pass to 4.5 seconds, in the middle of the blend, and to 5.5 seconds, where the second shot has settled again. The sample times lie half a second away from each boundary, so an extra frame from float accumulation cannot flip currentShot. The mid-blend tolerance is 1 metre for the same reason: one frame there moves the picture by roughly a quarter of a metre, and how the wrap treats the leftover time is probably an implementation detail.

I finish that case by turning loop off during the second pass. The documented behaviour without loop is that the last shot holds, so two more seconds should leave the picture at {10, 0, 0}. This expectation holds whether the elapsed time is wrapped or keeps growing, so it constrains the behaviour and not the bookkeeping.

For the body, I add a case with headingOnly switched off. The car stands at {5, 0, 0}, rolled 90 degrees about z, and the offset is {0, 2, -6}. Following the full rotation, the car's up direction points along -x, so the camera belongs at {3, 0, -6}. With headingOnly back on, the roll is ignored and the camera belongs at {5, 2, -6}. Checking both values on the same target makes it clear that the flag alone causes the difference. I set positionDamping to 0 so that the second pose is reached in one frame.

BlendProgress fits into cases that already exist. On the first view, which is cut to, no blend runs, so IsBlending must be false and the progress must be 1. In the one-second blend, the halfway point already expects x near 5 on the way to 10, so the eased progress should be near 0.5 there, and 1 once the blend has finished. I allow 0.05 at the midpoint, because a single frame changes an eased value by about 0.025 and the order of advancing and reading should not matter.

I considered extracting the small lambda that builds a shot so that both sequence cases share it. That would mean rewriting the existing case for five lines of setup, and the mixing case has its own variant with different settings anyway. I prefer to keep each case readable by itself, with the timings and positions next to the checks that depend on them.

All of this rests on the documented contract and on poses that follow from simple arithmetic, so I expect it to pass with the cameras as they stand. That still has to be confirmed by running the suite. If one of these cases does fail, the first question is whether the camera departs from its documentation, not whether the tolerance should be wider.

@@ -44,6 +44,8 @@
   s.engine.RunFrames(1);
   EXPECT_EQ(s.brain->ActiveVirtualCamera(), b) << "equal priority: the later enabled one";
   ExpectNear(s.shown(), {2, 0, 0});  // the first view is cut to
+  EXPECT_FALSE(s.brain->IsBlending());
+  EXPECT_FLOAT_EQ(s.brain->BlendProgress(), 1) << "no blend runs";
 
   a->SetEnabled(false);
   a->SetEnabled(true);
@@ -85,9 +87,11 @@
   s.engine.RunFrames(29);  // 0.5 s in: an in-out curve is halfway
   EXPECT_NEAR(s.shown().x, 5, 0.05f);
   EXPECT_NEAR(s.camera->fieldOfView, 60, 0.5f);
+  EXPECT_NEAR(s.brain->BlendProgress(), 0.5f, 0.05f);
 
   s.engine.RunFrames(30);  // 1.0 s: there
   EXPECT_FALSE(s.brain->IsBlending());
+  EXPECT_FLOAT_EQ(s.brain->BlendProgress(), 1);
   ExpectNear(s.shown(), {10, 0, 0});
   EXPECT_FLOAT_EQ(s.camera->fieldOfView, 80);
   EXPECT_LT(Quaternion::Angle(s.camera->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
@@ -150,6 +154,24 @@
   car->transform().SetPosition({50, 0, 0});
   s.engine.RunFrames(5);
   ExpectNear(s.shown(), held);
+}
+
+TEST(VcamBody, OffsetTurnsWithTheFullRotationWhenHeadingOnlyIsOff) {
+  Stage s;
+  GameObject* car = s.engine.CreateObject("Car");
+  car->transform().SetPosition({5, 0, 0});
+  car->transform().SetRotation(Quaternion::Euler(0, 0, 90));  // rolled: its up is -x
+  VirtualCamera* mounted = s.engine.CreateObject("Mounted")->AddComponent<VirtualCamera>();
+  mounted->followOffset = {0, 2, -6};
+  mounted->positionDamping = 0;
+  mounted->headingOnly = false;
+  mounted->Follow(car);
+  s.engine.RunFrames(1);
+  ExpectNear(s.shown(), {3, 0, -6});
+
+  mounted->headingOnly = true;  // the same roll no longer counts
+  s.engine.RunFrames(1);
+  ExpectNear(s.shown(), {5, 2, -6});
 }
 
 TEST(VcamMixing, MixesChildrenByWeightAndChildrenUseTheParentsTargets) {
@@ -179,6 +201,18 @@
   s.engine.RunFrames(1);
   ExpectNear(s.shown(), {-4, 2, -3});
 
+  // Weights are normalised: only their ratio counts.
+  mix->SetWeight(0, 3);
+  mix->SetWeight(1, 1);
+  s.engine.RunFrames(1);
+  ExpectNear(s.shown(), {-2, 2, -4.5f});
+
+  // A negative weight counts as 0, and with all of them zero the first child is shown.
+  mix->SetWeight(0, 0);
+  mix->SetWeight(1, -2);
+  s.engine.RunFrames(1);
+  ExpectNear(s.shown(), {0, 2, -6});
+
   mix->SetWeight(0, 0);
   mix->SetWeight(1, 1);
   mix->SetWeight(7, 1);  // out of range: ignored
@@ -231,6 +265,38 @@
   EXPECT_EQ(seq->currentShot(), 0);
 }
 
+TEST(VcamSequence, StartsAgainFromTheFirstShotWhenLooping) {
+  Stage s;
+  GameObject* seqObj = s.engine.CreateObject("Flyby");
+  auto* seq = seqObj->AddComponent<SequenceVirtualCamera>();
+  seq->loop = true;
+  auto shot = [&](const char* name, Vector3 p) {
+    GameObject* g = s.engine.CreateObject(name, seqObj);
+    g->transform().SetPosition(p);
+    return g->AddComponent<VirtualCamera>();
+  };
+  // One pass takes 3 s: 1 s on S1, 1 s of blend into S2, 1 s on S2.
+  seq->AddShot(shot("S1", {0, 0, 0}), 1.0f, 0);
+  seq->AddShot(shot("S2", {10, 0, 0}), 1.0f, 1.0f);
+  s.engine.RunSeconds(2.5f);
+  EXPECT_EQ(seq->currentShot(), 1);
+  ExpectNear(s.shown(), {10, 0, 0});
+
+  s.engine.RunSeconds(1.0f);  // 3.5 s: the second pass, on its first shot
+  EXPECT_EQ(seq->currentShot(), 0);
+  ExpectNear(s.shown(), {0, 0, 0});
+  s.engine.RunSeconds(1.0f);  // 4.5 s: blending into shot 2 again
+  EXPECT_EQ(seq->currentShot(), 1);
+  EXPECT_NEAR(s.shown().x, 5, 1.0f);
+  s.engine.RunSeconds(1.0f);  // 5.5 s: there
+  ExpectNear(s.shown(), {10, 0, 0});
+
+  seq->loop = false;  // no further pass: the last shot holds
+  s.engine.RunSeconds(2);
+  EXPECT_EQ(seq->currentShot(), 1);
+  ExpectNear(s.shown(), {10, 0, 0});
+}
+
 TEST(VcamFreeLook, AxesStayInRangeAndTurnTheOrbitAroundTheTarget) {
   Stage s;
   GameObject* car = s.engine.CreateObject("Car");
@@ -252,6 +318,16 @@
   orbit->yAxis = -3;
   s.engine.RunFrames(1);
   EXPECT_FLOAT_EQ(orbit->yAxis, 0);
+  ExpectNear(s.shown(), {0, orbit->bottomRig.height, orbit->bottomRig.radius});
+
+  orbit->xAxis = 0;  // half a turn from the front: behind the car
+  s.engine.RunFrames(1);
+  ExpectNear(s.shown(), {0, orbit->bottomRig.height, -orbit->bottomRig.radius});
+
+  orbit->xAxis = -190;  // below the range: wraps upwards
+  s.engine.RunFrames(1);
+  EXPECT_NEAR(orbit->xAxis, 170, 1e-3f);
+  EXPECT_NEAR(Vector2(s.shown().x, s.shown().z).magnitude(), orbit->bottomRig.radius, 1e-3f);
 }
 
 }  // namespace
